The simulator's answer tests fix one way of cutting bytes into writes for each case, and only one case, in the default mode, sends a command in pieces. A real serial client gives no such guarantee, so a mode that answers wrongly when a command is spread over writes would pass. We want every answer case to expect the same bytes when its input arrives one byte at a time and when it is sent all at once. Also cover writes that end one command and begin the next, including with echo, flood and a silent device. Existing test names and checks stay.

Each AnswerCase lists arguments, writes and expected bytes, and SendsBackWhatTheModeSays sends exactly the listed writes. The position of each write boundary is therefore part of the case. CommandAcrossWrites is the case that puts a boundary inside a command, with "V", "E" and "R\r", and it runs without extra arguments. The cases that set a mode, such as FixedAnswer, Flood and FloodPartial, send whole commands in a single write.

That leaves a gap, because a serial device sees a stream of bytes and not messages. A simulator that keeps an unfinished command correctly in the default mode could still mishandle it in another mode, for instance by echoing what it has just read instead of the whole command. I have no evidence that it does so. The point is that the present cases would not tell us.

The expected bytes already follow from the commands alone. Nothing in a case's expected string depends on where a write ends, so the same table can serve for other ways of cutting the input. I want to use that instead of writing each case out again with different writes.

The body of the existing test needs only one change for this: it has to take the writes from outside instead of reading c.writes. I turn it into a function, ExpectAnswer, which receives the case and the writes to send. Its loop, its wait on the recording, the count it waits for and the exact comparison keep working as they do now. SendsBackWhatTheModeSays then passes the case's own writes, so it checks what it checks today.

Two small helpers supply the other cuts. AllBytes joins a case's writes into one string, and SingleBytes turns a string into one write per byte. Two further parameterised tests in the same fixture use them: one sends single bytes, and the other sends everything in one write. The existing instantiation covers every TEST_P of SimAnswerTest, so it does not have to change.

I considered combining the cases with a cutting mode as a second parameter. That would change the parameter type, the name generator and the names of the existing tests, and anyone who filters on SendsBackWhatTheModeSays/Flood would no longer find that test. Separate tests keep those names, and a failure also says which way of cutting broke.

CommandAcrossWrites shows how the cuts differ. Today it sends three writes, and the recording has to read "V", then "VE", then "VER\r". With single bytes there are four writes, because "R" and "\r" are separated. With one write, "VER\r" goes out in a single send. All three must give the version line followed by "\r\n".

Flood is the clearer gain. Today its only write is "A\r", and the expected answer is three lines of five characters, each with a two-byte line end, so 21 bytes. With single bytes the test sends "A", waits until the recording equals "A", then sends "\r" and waits for "A\r". The expected 21 bytes are the same, but now the device has to remember "A" between two writes while in flood mode.

The wait between writes matters more than before. If two single bytes reached the simulator together, the test would silently become a weaker one. The loop already compares the recording with everything sent so far, so it holds the next byte back until the previous one has been recorded. Its comment speaks of the three writes of CommandAcrossWrites, which is too narrow once the function serves every cut, so I word it in terms of the pieces of a command. In the other direction there is no guarantee: a single send may still reach the simulator in several reads, and the expected answer has to hold then too.

Neither extreme covers a write that finishes one command and also carries the start of the next. Single bytes never do that, and one write leaves nothing unfinished behind. I therefore add table rows for it. WriteEndsInsideTheNextCommand sends "VER\rhe", "llo\rVE" and "R\r" in the default mode and expects the version, OK and the version again. EchoAcrossWrites sends "A", "BC\rV" and "ER\r". A device that forgot the unfinished part between reads would echo "BC" and "ER" there, while the row demands "ABC" and "VER". FloodAcrossWrites sends "A", "B\rC" and "\r", which makes two commands, so the numbering has to run from 1 to 2 twice. FloodPartial already expects the count to restart for B, so this row assumes nothing new.

The silent device needs a test of its own, because an empty expected answer gives receiveAtLeast nothing to wait for. The present test sends "A\rB\r" in one write, waits for the hang-up and expects nothing to have arrived. I add a counterpart that sends "A", "\rB" and "\r", with the simulator told to disconnect after 2 commands. The second command is complete only with the last write. The test waits for the recording after the first two writes but not after the last, since there the hang-up itself is the signal.

A few edges are worth checking. EmptyCommand holds the single byte "\r", so the single-byte test and the one-write test both repeat its listed write; that is harmless, and excluding it would only complicate the code. DelayKeepsTheOrder with single bytes may deliver B while the answer to A is still pending, and the answers must still come in the order of the commands. The other cost is running time: each case now starts the simulator three times. The inputs are only a few bytes long, and WaitUntil returns as soon as its condition holds, so I expect that to be acceptable.

The tests should therefore pin down that the answer depends on the bytes and the mode, and not on how the bytes were grouped. No simulator behaviour changes. The comment at the top and the one on AnswerCase should say that the cases are sent in more than one way, so that whoever adds a row knows that its expected bytes must hold for all of them.

@@ -1,4 +1,5 @@
-// What the simulator sends back for the commands it receives, mode by mode.
+// What the simulator sends back for the commands it receives, mode by mode and however their bytes
+// are cut into writes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,8 @@
 using qdax_test::WaitUntil;
 
 // One mode's case: the simulator's extra arguments, the writes sent one after another, and the
-// exact bytes expected back.
+// exact bytes expected back. SendsBackWhatTheModeSays sends the writes as listed; the other tests
+// of the suite cut the same bytes differently and expect the same answer.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -45,6 +47,14 @@
     {"VersionOnlyForTheWholeCommand", {}, {"VERSION\rXVER\r"}, "OK\r\nOK\r\n"},
     {"EmptyCommand", {}, {"\r"}, "OK\r\n"},
     {"CommandAcrossWrites", {}, {"V", "E", "R\r"}, kVersion + "\r\n"},
+    {"WriteEndsInsideTheNextCommand",
+     {},
+     {"VER\rhe", "llo\rVE", "R\r"},
+     kVersion + "\r\nOK\r\n" + kVersion + "\r\n"},
+    {"EchoAcrossWrites",
+     {"--echo"},
+     {"A", "BC\rV", "ER\r"},
+     "ABC\r\nOK\r\nVER\r\n" + kVersion + "\r\n"},
     {"FixedAnswer", {"--answer", "READY"}, {"VER\rX\r"}, "READY\r\nREADY\r\n"},
     {"FixedAnswerWithEquals", {"--answer=HI there"}, {"X\r"}, "HI there\r\n"},
     {"Echo", {"--echo"}, {"ABC\rVER\r"}, "ABC\r\nOK\r\nVER\r\n" + kVersion + "\r\n"},
@@ -64,6 +74,10 @@
      "ABCDEFGH\r\nABCDEFGH\r\n"},
     {"DelayKeepsTheOrder", {"--delay", "100", "--echo"}, {"A\rB\r"}, "A\r\nOK\r\nB\r\nOK\r\n"},
     {"Flood", {"--flood", "3", "--flood-length", "5"}, {"A\r"}, "1....\r\n2....\r\n3....\r\n"},
+    {"FloodAcrossWrites",
+     {"--flood", "2", "--flood-length", "3"},
+     {"A", "B\rC", "\r"},
+     "1..\r\n2..\r\n1..\r\n2..\r\n"},
     {"FloodPartial",
      {"--flood", "2", "--flood-length", "3", "--partial", "--line-end", "lf"},
      {"A\rB\r"},
@@ -74,10 +88,27 @@
      "GO\r\n1.\r\n2.\r\n3.\r\n4.\r\n5.\r\n6.\r\n7.\r\n8.\r\n9.\r\n10\r\n"},
 };
 
-class SimAnswerTest : public testing::TestWithParam<AnswerCase> {};
+// Everything the case sends, without the borders between its writes.
+std::string AllBytes(const AnswerCase& c) {
+    std::string bytes;
+    for (const std::string& write : c.writes) {
+        bytes += write;
+    }
+    return bytes;
+}
 
-TEST_P(SimAnswerTest, SendsBackWhatTheModeSays) {
-    const AnswerCase& c = GetParam();
+// One write for each byte.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> writes;
+    for (const char byte : bytes) {
+        writes.emplace_back(1, byte);
+    }
+    return writes;
+}
+
+// Starts the simulator in the case's mode, sends `writes` one after another and expects the case's
+// answer.
+void ExpectAnswer(const AnswerCase& c, const std::vector<std::string>& writes) {
     TempDir dir;
     std::vector<std::string> arguments = c.arguments;
     // --record writes every byte the simulator receives to this file, which the loop compares with
@@ -87,17 +118,32 @@
     PtyClient device(sim.ptyPath());
 
     std::string sent;
-    for (const std::string& write : c.writes) {
+    for (const std::string& write : writes) {
         device.send(write);
         sent += write;
-        // Each write must reach the device before the next goes out; without this wait, the three
-        // writes of CommandAcrossWrites could arrive together and test nothing.
+        // Each write must reach the device before the next goes out; without this wait, the pieces
+        // of a command could arrive together and test nothing.
         ASSERT_TRUE(WaitUntil([&] { return ReadRecording(dir.file("wire")) == sent; }));
     }
     // Waits for the expected count and then compares exactly, so missing or wrong bytes fail, and
     // so do extra bytes read in the same chunks.
     ASSERT_TRUE(device.receiveAtLeast(c.expected.size())) << "got: " << device.received();
     EXPECT_EQ(device.received(), c.expected);
+}
+
+class SimAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SimAnswerTest, SendsBackWhatTheModeSays) {
+    ExpectAnswer(GetParam(), GetParam().writes);
+}
+
+// The device has to keep what it has of a command until the rest arrives, in every mode.
+TEST_P(SimAnswerTest, SendsBackTheSameForSingleBytes) {
+    ExpectAnswer(GetParam(), SingleBytes(AllBytes(GetParam())));
+}
+
+TEST_P(SimAnswerTest, SendsBackTheSameForOneWrite) {
+    ExpectAnswer(GetParam(), {AllBytes(GetParam())});
 }
 
 // Names each case by its name field, as in Modes/SimAnswerTest.SendsBackWhatTheModeSays/Flood.
@@ -118,4 +164,20 @@
     EXPECT_EQ(device.received(), "");
 }
 
+// Nor does it send anything when the commands arrive in pieces.
+TEST(SimSilentTest, SendsNothingForCommandsAcrossWrites) {
+    TempDir dir;
+    SimulatorProcess sim(dir.file("ports"), {"--silent", "--disconnect-after", "2", "--record",
+                                             dir.file("wire")});
+    PtyClient device(sim.ptyPath());
+    device.send("A");
+    ASSERT_TRUE(WaitUntil([&] { return ReadRecording(dir.file("wire")) == "A"; }));
+    device.send("\rB");
+    ASSERT_TRUE(WaitUntil([&] { return ReadRecording(dir.file("wire")) == "A\rB"; }));
+    // Completes the second command, after which the simulator hangs up.
+    device.send("\r");
+    ASSERT_TRUE(device.receiveUntilHangUp());
+    EXPECT_EQ(device.received(), "");
+}
+
 }  // namespace
